The control bar state tests accept states that were never properly stored or loaded. They ask only whether each layer's section exists. They do not check the dock alignment that the round trip saves, and they compare the floating flag with the value a new bar already has. Around a failed save they look only at the answer, and they try just one direction of stored visibility. The refused load also never shows that the base section was readable. Please make these cases check the stored values themselves, so that a bar that loses its state fails a test.

These tests are meant to show that a bar's state survives a save and a load, and that the answer of `SaveState` can be trusted. Several of their checks would hold even if the state were lost. The weakness is in the expectations and not in the bar, so I leave the program's behaviour alone and make the expectations depend on stored data.

In the loop over `cases`, the present lines call `SaveState` and then ask `KeyExists` for `c.base` and `c.bar`. A save that creates both keys and writes nothing into them passes. A section left behind by an earlier pass of the loop would also satisfy the check. I want each pass to start with both sections absent and to end with a value from each layer in that layer's own section.

For the values I take `IsVisible` in the base section and `RecentRowIndex` in the control bar section, because the tests already use these names when they build sections by hand. A small helper opens the key read-only and asks `ValueExists`. `Open` is part of the condition, so a missing key answers false. I do not assert that a value is absent from the other layer's section. That would pin down more of the stored layout than this case needs.

The round trip sets `m_dwRecentAlignmentToFrame` to `CBRS_ALIGN_BOTTOM` on the saved bar, but the loaded bar is never asked for it. If the load skipped the alignment, nobody would notice. The new expectation compares the loaded alignment with `CBRS_ALIGN_BOTTOM`. The implementation probably writes and reads the field directly, since the test sets it up just before saving.

The check on `m_bRecentFloatingState` has a different fault: it expects FALSE, which is also the member's initial value in the class. Take a load that ignores the floating flag. Under the present lines `loaded` starts with FALSE, stays FALSE and passes. If `loaded` starts with TRUE, the same faulty load leaves TRUE and the check fails, while a correct load overwrites it with the stored FALSE. Setting the flag before `LoadState` is therefore enough, and the expectation itself stays.

The case where the control bar layer has no section expects three negative answers. These are right, but they do not tell a deliberately skipped base section from one that could not be read at all, for example because its name was wrong. A positive counterpart on the same bar settles this. Once `QXVPControlBar-130` exists with `RecentRowIndex` 2, the same `LoadState` call should answer TRUE, mark the bar as restored, and deliver both row 2 and the visibility from the base section. The only thing that differs between the two loads is the added section, so the first refusal can be put down to its absence.

The locked store is the case where the answer matters most, and there the present lines look at nothing but the answer. A `SaveState` that returned TRUE after `holder.Die()` without writing anything would pass. I give the bar the recent floating rectangle (300, 200, 420, 260) for the first save and change it to (310, 210, 430, 270) before the refused one. After the holder is gone, a fresh bar with id 140 should still load the first rectangle. After the successful save and a `ReopenStore`, another fresh bar should load the second.

I considered reading the rectangle straight from the registry instead of through a second bar. That would tie the test to one more value name and to the stored form of a rectangle. Loading through `LoadState` uses the same interface as the program, and the round trip case already relies on it for this very field. A local lambda creates the reading bar, loads it and returns its rectangle, so both moments are checked in the same way. Each reader is a new bar, so it cannot simply repeat what the saving bar holds in memory.

Reopening the store before the last read is deliberate. The comment in this test says that a store which cannot be written is kept in memory. A read without reopening could therefore be answered from memory, and the test would again prove too little. Before the middle read I do not reopen, because the store was already reopened before the lock was taken and that read comes directly after the refused save. It should find the rectangle of the first save, since the other process never commits anything.

The visibility case stores a visible bar, hides the window, and expects `IsVisible()` to be TRUE while `s_restoringLayout` is set. An implementation that simply answered TRUE during a restore would pass. The opposite direction rules that out: with the flag cleared, the hidden bar is saved, then its window is shown and the state loaded. Outside a restore `IsVisible()` should be TRUE, and with the flag set again it should be FALSE, because the stored value is FALSE.

The order in that second half matters. `s_restoringLayout` has to be FALSE before the save, because otherwise `IsVisible()` would report the earlier stored TRUE, and the save would probably write that instead of the window's state. The test ends with the flag set, just as it does today, and the fixture's `TearDown` resets it to FALSE, so no other case is affected.

The existing checks all remain, and the new ones use only registry calls, bar members and fixture helpers that are already available to these tests. Together they pin down four things: values lie in their layer's section, loaded fields really come from the store, a refused save leaves the earlier state intact, and stored visibility wins in both directions. The value names and the alignment field are the points to confirm against the bar's implementation when the tests are first run.

@@ -22,6 +22,13 @@
     return holder.Create(FALSE, TRUE).KeyExists(path);
 }
 
+// Whether the section exists and holds a value of the name.
+BOOL SectionHolds(const CString& path, const wchar_t* name) {
+    CQXVPRegistryHolder holder;
+    CQXVPRegistry& reg = holder.Create(FALSE, TRUE);
+    return reg.Open(path) && reg.ValueExists(name);
+}
+
 TEST_F(ControlBarTest, EachLayerKeepsItsValuesInItsOwnSection) {
     struct Case {
         const char* what;
@@ -40,9 +47,14 @@
     CreateBar(bar, CRect(0, 0, 80, 24), 108);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(KeyExists(ProfileRoot() + c.base)) << "no earlier save made the section";
+        EXPECT_FALSE(KeyExists(ProfileRoot() + c.bar)) << "no earlier save made the section";
         EXPECT_TRUE(bar.SaveState(ProfileRoot(), c.nIndex, c.uiID));
         EXPECT_TRUE(KeyExists(ProfileRoot() + c.base));
         EXPECT_TRUE(KeyExists(ProfileRoot() + c.bar));
+        // A section alone is not enough: each layer's values are in it.
+        EXPECT_TRUE(SectionHolds(ProfileRoot() + c.base, L"IsVisible"));
+        EXPECT_TRUE(SectionHolds(ProfileRoot() + c.bar, L"RecentRowIndex"));
     }
 }
 
@@ -56,12 +68,15 @@
     TestBar loaded;
     CreateBar(loaded, CRect(0, 40, 80, 64), 120);
     loaded.ShowWindow(SW_HIDE);
+    // Not the stored value, so that only the load can make it FALSE.
+    loaded.m_bRecentFloatingState = TRUE;
     ASSERT_TRUE(loaded.LoadState(ProfileRoot()));
     EXPECT_EQ(loaded.m_recentDockInfo.m_rectRecentFloatingRect, CRect(300, 200, 420, 260));
     // A bar outside any dock bar remembers its place in the dock site's client area.
     EXPECT_EQ(loaded.m_rectSavedDockedRect, CRect(10, 0, 90, 24));
     EXPECT_EQ(loaded.m_recentDockInfo.m_recentSliderInfo.m_rectDockedRect, CRect(10, 0, 90, 24));
-    EXPECT_FALSE(loaded.m_bRecentFloatingState);
+    EXPECT_EQ(loaded.m_recentDockInfo.m_dwRecentAlignmentToFrame, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+    EXPECT_FALSE(loaded.m_bRecentFloatingState) << "the saved bar was not floating";
     EXPECT_TRUE(loaded.GetRecentVisibleState()) << "the saved bar was visible";
     EXPECT_TRUE(loaded.IsRestoredFromRegistry());
 
@@ -95,22 +110,50 @@
     EXPECT_FALSE(bar.LoadState(ProfileRoot()));
     EXPECT_FALSE(bar.IsRestoredFromRegistry());
     EXPECT_FALSE(bar.GetRecentVisibleState());
+
+    // The base section itself is sound: once the control bar layer has a section too, the same load
+    // reads both.
+    {
+        CQXVPRegistryHolder holder;
+        CQXVPRegistry& reg = holder.Create(FALSE, FALSE);
+        ASSERT_TRUE(reg.CreateKey(ProfileRoot() + L"QXVPControlBar-130"));
+        ASSERT_TRUE(reg.Write(L"RecentRowIndex", 2));
+    }
+    EXPECT_TRUE(bar.LoadState(ProfileRoot()));
+    EXPECT_TRUE(bar.IsRestoredFromRegistry());
+    EXPECT_EQ(bar.m_recentDockInfo.m_nRecentRowIndex, 2);
+    EXPECT_TRUE(bar.GetRecentVisibleState()) << "the base section's value";
 }
 
 TEST_F(ControlBarTest, SaveAnswersFalseWhenTheRegistryCannotStoreIt) {
     TestBar bar;
     CreateBar(bar, CRect(0, 0, 80, 24), 140);
     setenv("ORVANE_REGISTRY_DIR", m_dir.Path().c_str(), 1);
+    // What the store holds, as a new bar of the same id finds it.
+    const auto storedFloatingRect = [this]() -> CRect {
+        TestBar reader;
+        CreateBar(reader, CRect(0, 0, 80, 24), 140);
+        EXPECT_TRUE(reader.LoadState(ProfileRoot()));
+        return reader.m_recentDockInfo.m_rectRecentFloatingRect;
+    };
+    const CRect rectFirst(300, 200, 420, 260);
+    const CRect rectSecond(310, 210, 430, 270);
+    bar.m_recentDockInfo.m_rectRecentFloatingRect = rectFirst;
     ASSERT_TRUE(bar.SaveState(ProfileRoot()));
     // Another running instance keeps the store locked from before it opened, shutting readers out
     // too, so nothing can be written. (A store that cannot be written is kept in memory instead.)
     platform::registry::ReopenStore();
     registrytest::StoreLockHolder holder(m_dir.Path() / "registry.db");
     ASSERT_TRUE(holder.HoldShuttingOutReaders());
+    bar.m_recentDockInfo.m_rectRecentFloatingRect = rectSecond;
     EXPECT_FALSE(bar.SaveState(ProfileRoot()));
 
     holder.Die();
+    EXPECT_EQ(storedFloatingRect(), rectFirst) << "the refused save left the stored state alone";
     EXPECT_TRUE(bar.SaveState(ProfileRoot()));
+    // Opened anew, the store answers from its file and not from memory.
+    platform::registry::ReopenStore();
+    EXPECT_EQ(storedFloatingRect(), rectSecond) << "the save that answered TRUE is stored";
 }
 
 TEST_F(ControlBarTest, VisibilityWhileALayoutIsRestoredIsTheStoredOne) {
@@ -122,6 +165,16 @@
     EXPECT_FALSE(bar.IsVisible());
     CQXVPDockManager::s_restoringLayout = TRUE;
     EXPECT_TRUE(bar.IsVisible()) << "the stored visibility, not the window's";
+
+    // The other way round: stored hidden, then shown. The save comes outside the restoring, so that
+    // it stores what the window is.
+    CQXVPDockManager::s_restoringLayout = FALSE;
+    ASSERT_TRUE(bar.SaveState(ProfileRoot()));
+    bar.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(bar.LoadState(ProfileRoot()));
+    EXPECT_TRUE(bar.IsVisible());
+    CQXVPDockManager::s_restoringLayout = TRUE;
+    EXPECT_FALSE(bar.IsVisible()) << "stored hidden, though the window shows";
 }
 
 } // namespace
